The level and total capacity of a condensate collector do not match the text the printer sends. Both go through single precision before they are split into millilitres and picolitres, so a level of 750.3 ends up 12208 picolitres short, and 0.1 gets one picolitre too many. Clients that show or compare these volumes see digits the printer never reported. Please make both volumes agree with the reported decimal to the nearest picolitre, for negative values too. Texts that are rejected today must still read as zero with the same error line, and volumes beyond the 32-bit millilitre range must still saturate.

fillCondensateCollector reads Level and TotalCapacity with readDecimalText<float> and passes the result to millilitresOf, which also takes a float. millilitresOf widens the value to double, splits it with std::trunc, and multiplies the fraction by 1e9 to get picolitres. The widening comes too late, because the digits are already lost when the text is read. A float carries about seven significant decimal digits, while a Volume built from whole millilitres and picolitres can express many more.

The text 750.3 shows the effect. The nearest float is 750.29998779296875, so whole is 750, the fraction times 1e9 is 299987792.96875, and the cast gives Volume(750, 299987792) where 300000000 picolitres are meant. The text 0.1 errs the other way: as a float it is slightly above 0.1, and the result is 100000001 picolitres. Whole millilitres suffer too once they are large enough, since 16777217 has no float of its own and is stored as 16777216.

Making millilitresOf take a double is necessary but not sufficient. The double nearest to 750.3 is also a little below it, so its fraction times 1e9 falls just short of 300000000, and the truncating cast would give 299999999. The product therefore has to be rounded with std::round before the cast. With both changes 750.3 gives Volume(750, 300000000) and 0.1 gives Volume(0, 100000000). The example in the existing comment is unaffected: 2.5 is exact in either type and still gives Volume(2, 500000000).

Rounding brings a case that truncation does not have. For 2.9999999999 the fraction times 1e9 is about 999999999.9, which rounds to 1000000000, a full millilitre in the picolitre part. Today the float read turns that text into 3 and the result is Volume(3, 0), so without care I would replace a correct result with the odd Volume(2, 1000000000). I therefore carry: when the rounded size reaches 1e9, whole moves by one away from zero and the picolitres become 0. std::copysign takes the direction from the value, so -2.9999999999 becomes Volume(-3, 0), and the two parts never differ in sign.

The range test has to follow the carry, so that the number compared with INT32_MAX and INT32_MIN is the one that is cast. Computing the fraction before that test is harmless, because the value is finite at that point and a very large double has no fraction. A level of 3e9 still gives Volume(2147483647, 0). Right at the limit the result becomes finer: 2147483647.5 rounds up as a float and saturates today, whereas as a double it keeps its half millilitre. That is within what the type holds, so I accept it.

The reading side needs more thought. The obvious step is to call readDecimalText<double>, but that changes which texts are accepted. A text such as 1e39 is beyond the float range, so today it is reported as an invalid decimal and reads as 0. Read as a double it would be accepted and then saturate to the largest volume. A nonsensical number would turn from a logged zero into a collector that looks enormous, and the error line would vanish.

I could read a double and compare it with FLT_MAX, but then I would have to compose the error line here a second time and keep it identical to the one in readScalarText. It is simpler to let readDecimalText<float> go on deciding whether the text is a value, and to use parseStreamValue a second time at double precision for the digits. Both start from the same text and take its longest numeric prefix. A rejected text has already become 0, so the second read is done only for a nonzero result. That test also keeps the pointer safe, because an absent element reads as 0 as well.

A nonzero text so small that it becomes 0 as a float stays 0, which is right, since it is far below half a picolitre. This two-step read goes into one small helper, because Level and TotalCapacity need exactly the same treatment. The null tests around both calls stay, so an absent element still leaves the snapshot's field alone.

There is one consequence for clients. A snapshot is written when a reading differs from the current one, so two readings that used to collapse into the same float can now count as different, and subscribers may hear of smaller changes in level. That follows from storing what the printer reports, and an unchanged text still gives the same Volume on every poll.

Tests should pin 750.3 and 0.1 for both elements, -750.3 for the sign, 2.9999999999 for the carry and 16777217 for the whole part. Beside those, 2.5, 3e9 and 1e39 should give what they give today, the last with its error line. Any existing expectation that was derived from a float literal with an inexact fraction has to be checked, although halves and quarters are safe.

@@ -230,9 +230,10 @@
         static_cast<uint64_t>(readDurationText(item.UsageTime, kContext, "Filter/UsageTime", printer));
 }
 
-// Millilitres as a float: the integer part in millilitres, the fraction in
-// picolitres, both with the float's sign; beyond the 32-bit range saturated.
-Volume millilitresOf(float value) {
+// Millilitres as a double: the integer part in millilitres, the fraction
+// rounded to the nearest picolitre, both with the value's sign; beyond the
+// 32-bit range saturated.
+Volume millilitresOf(double value) {
     // NaN would pass both range comparisons below as false and reach the integer cast, which is
     // undefined for it. NaN and infinity therefore give a default Volume, before any arithmetic.
     if (!std::isfinite(value)) {
@@ -241,19 +242,42 @@
     // 2.5 gives whole 2 and fraction 0.5, hence Volume(2, 500000000), since a millilitre has 1e9
     // picolitres. trunc rounds towards zero, so -2.5 gives -2 and -500000000; floor would give -3
     // and a positive fraction, and the signs would differ.
-    const double whole = std::trunc(static_cast<double>(value));
+    double whole = std::trunc(value);
+    // Most decimal fractions have no exact binary form: 750.3 is held as slightly less, so its
+    // fraction times 1e9 falls just short of 300000000 and a bare cast would give 299999999.
+    double picolitres = std::round((value - whole) * 1e9);
+    // A fraction that rounds up to a full millilitre is carried into the integer part, away from
+    // zero: 2.9999999999 becomes Volume(3, 0) and not Volume(2, 1000000000).
+    if (std::fabs(picolitres) >= 1e9) {
+        whole += std::copysign(1.0, value);
+        picolitres = 0.0;
+    }
     // The cast of a double outside the 32-bit range is undefined, so such values are cut off
-    // first: 3e9 becomes Volume(2147483647, 0). The fraction needs no such test, because its size
-    // is below 1 and the product stays below 1e9.
+    // first: 3e9 becomes Volume(2147483647, 0). The picolitres need no such test, because the
+    // carry above leaves their size below 1e9.
     if (whole > INT32_MAX || whole < INT32_MIN) {
         return Volume(whole > 0 ? INT32_MAX : INT32_MIN, 0);
     }
-    const double fraction = static_cast<double>(value) - whole;
-    return Volume(static_cast<int32_t>(whole), static_cast<int32_t>(fraction * 1e9));
-}
-
-// Level and capacity are plain numbers of millilitres here and go through millilitresOf, where the
-// liquid tank's use the capacity converter with its soap context.
+    return Volume(static_cast<int32_t>(whole), static_cast<int32_t>(picolitres));
+}
+
+// A volume element in millilitres; absent, or no number in the range of a
+// float (with an error line), as 0.
+Volume readMillilitres(const std::string* text, const char* field, const std::string& printer) {
+    // The float reader decides what counts as a value and logs what does not, so 1e39 is refused
+    // and does not saturate. A float keeps only about seven digits, though.
+    double value = readDecimalText<float>(text, 0.0f, kContext, field, printer);
+    // The digits are therefore read once more as a double. An absent or refused text has become 0
+    // above and is not looked at again.
+    double precise = 0.0;
+    if (value != 0.0 && parseStreamValue(*text, precise)) {
+        value = precise;
+    }
+    return millilitresOf(value);
+}
+
+// Level and capacity are plain numbers of millilitres here and go through readMillilitres, where
+// the liquid tank's use the capacity converter with its soap context.
 void fillCondensateCollector(struct soap* soap, const soap20::qmows2ns__CondensateCollector& item,
                              Tolvane::CondensateCollectorSnapshotImpl& fresh, const std::string& printer) {
     fresh.id = *item.Id;
@@ -263,13 +287,12 @@
     }
     if (item.Level != nullptr) {
         // The test around this keeps the snapshot's value when the element is absent, so the
-        // fallback 0.0f can matter only for a text that is present.
-        fresh.level = millilitresOf(
-            readDecimalText<float>(item.Level, 0.0f, kContext, "CondensateCollector/Level", printer));
+        // fallback to 0 can matter only for a text that is present.
+        fresh.level = readMillilitres(item.Level, "CondensateCollector/Level", printer);
     }
     if (item.TotalCapacity != nullptr) {
-        fresh.totalCapacity = millilitresOf(readDecimalText<float>(
-            item.TotalCapacity, 0.0f, kContext, "CondensateCollector/TotalCapacity", printer));
+        fresh.totalCapacity =
+            readMillilitres(item.TotalCapacity, "CondensateCollector/TotalCapacity", printer);
     }
     readPercentage(item.UsagePercentage, "CondensateCollector/UsagePercentage", printer,
                    fresh.usagePercentage);
